The test that puts a process into a real memory cgroup and checks that Shortage names the reached limit says in its comment that it covers cgroup v1 and a delegated v2. On a system with only v2 it always skips, so a regression there goes unnoticed. Please make it run on v2 wherever the memory controller and the rights allow, and skip with a reason where a group lacks the controller or the process cannot be moved in. The tests of the measured room should also cover a v2 limit on two levels and a v1 limit set on the parent.

The comment above NamesACgroupMemoryLimitThatIsReached says that a group can be made as root with cgroup v1's memory controller or with v2's delegated. The body handles only the first half of that. It reads /proc/self/cgroup, looks in each line for ":memory:", and fills v1 from what follows. A v2 line has no controller name in it, so on a system with only v2 the string stays empty and the test skips before it creates anything.

Take a process whose file holds the one line "0::/user.slice/app.scope". Today find returns npos, v1 stays empty, group becomes a path under /nonexistent, and the test reports that no memory cgroup can be made here. That message is wrong on a machine where root, or a user with a delegated subtree, could make one. The skip hides that the v2 path through Shortage is never tried against a real kernel limit.

Recognising the "0::" line is not enough, because the place for the new group matters too. The v1 test makes its group inside the group the process is in. In v2 a group other than the root can hand the memory controller to its children only while it holds no processes itself. The test process sits in its own group, so a child of that group would never get memory.max, and the test would still skip everywhere except at the root.

So for v2 I make the new group beside the process's own one, in its parent. With the example line the parent is /sys/fs/cgroup/user.slice, and the group becomes tindrel-test- plus the process id in there. A parent that already hands memory down to the process's own group does the same for this one. On systems that delegate a subtree to the user, this probably lets the test run without root as well.

The path "0::/" needs a look, since it has no parent to go to. Joined to the mount point it gives "/sys/fs/cgroup/", and parent_path of that takes off only the trailing slash, which leaves "/sys/fs/cgroup". The group is then made in the root, which is right for the real root. Inside a container the same path may stand for an ordinary group with processes in it, and then the limit file is simply missing.

Where both kinds are mounted, the file has a v1 memory line and a "0::" line together. The memory controller can belong to only one hierarchy at a time, so a v1 memory line settles the question, and I check v1 first regardless of line order. A line such as "4:memory:/a/b" still leads to /sys/fs/cgroup/memory/a/b, with the group made inside it, just as today. That keeps the v1 run of this test as it is.

The two versions also name their files differently: memory.limit_in_bytes and memory.usage_in_bytes in v1, memory.max and memory.current in v2. I return both names together with the parent folder from one small function, so the test body stays a single sequence for both versions. A second test for v2 would copy the fork, the two limits and the clean-up, and the copies could drift apart. The steps are the same, and only the folder and the two names vary.

Creating the folder proves less in v2 than in v1. The kernel makes the group even if the parent does not hand memory down, and then there is no memory.max in it. On a mixed mount the folder could even land on the plain filesystem that holds the mount points. So after create_directory I check that the limit file exists. If it does not, I remove the folder and skip with a message that says the controller is what is missing.

Moving the child in can fail separately from making the group. A v2 move also needs write access to cgroup.procs in the common ancestor, which a user may lack even where the folder could be created. If the child stayed outside, the limit would not apply to it and the test would blame Shortage for not naming it. The write helper therefore reports whether the flushed write succeeded, and the child returns kNotMoved, which is 4, when the move fails.

That value stays clear of the existing results, since 1 and 2 are the two findings and 3 is both together. The parent turns 4 into a skip after it has removed the group, so no folder is left behind. This applies to v1 too: a failed move there would now skip instead of most likely failing. I think that is correct, because without the move the comparison says nothing about Shortage. Both findings are still required to be right whenever the child is inside.

The margins remain 256 KiB above the measured use for a reached limit and 256 MiB for room to spare. In v2 the charge for pages already in use does not follow the process, so memory.current is small right after the move, which is why a limit relative to the measured value still makes sense. If it reads 100000, the tight limit written is 362144, far below what a usual thread stack needs. A fixed limit would mean different things in v1 and v2.

The real-limit test cannot run everywhere, so the table behind MeasureMemoryRoom should carry part of this as well. The header promises the tightest cgroup limit on the way up, less its use. I add a v2 case with limits on both levels: the leaf has 419430400 with 10485760 in use, and the parent 209715200 with 205520896 in use. The parent leaves 4194304 bytes, or 4 MiB, and the leaf leaves 390 MiB. An implementation that stopped at the first limit would report the larger room.

The v1 case just before has a parent with the huge value that stands for no limit, so it cannot show that a v1 parent counts. The new one reverses this: the leaf has 9223372036854771712 and the parent 104857600 with 101711872 in use, which leaves 3145728 bytes, or 3 MiB. In both cases the deciding level has the smaller limit and also the smaller room, so the expected value does not depend on which of the two is compared. The commit room stays kWithoutEnd, as neither tree has overcommit files.

What I still have to check is the run on a v2 machine, once as root and once as a user with a delegated subtree, and that no tindrel-test- folder stays behind after a skip. The tight v2 limit also leaves the child only 256 KiB for its own allocations while Shortage reads its files. That should be ample, because Shortage is documented to take no memory, and the v1 run lives with the same margin. If the child were killed there, InChild should turn that into a value that fails the comparison with 0.

@@ -261,6 +261,24 @@
                                          {"sys/fs/cgroup/memory/a/memory.limit_in_bytes",
                                           "9223372036854771712\n"}},
          MiB / 2, kWithoutEnd},
+        // The leaf leaves 390 MiB here and the parent 209715200 - 205520896, which is 4 MiB: the
+        // first limit met on the way up is not always the one that counts.
+        {"cgroup v2, limits on both levels, the tighter above",
+         {{"proc/self/cgroup", "0::/user/app\n"},
+          {"sys/fs/cgroup/user/app/memory.max", "419430400\n"},
+          {"sys/fs/cgroup/user/app/memory.current", "10485760\n"},
+          {"sys/fs/cgroup/user/memory.max", "209715200\n"},
+          {"sys/fs/cgroup/user/memory.current", "205520896\n"},
+          {"sys/fs/cgroup/user/memory.stat", "inactive_file 0\n"}},
+         4 * MiB, kWithoutEnd},
+        // The leaf's value is how v1 writes no limit; 104857600 - 101711872 is 3 MiB.
+        {"cgroup v1, a limit above",
+         {{"proc/self/cgroup", "4:memory:/a/b\n"},
+          {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", "101711872\n"},
+          {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "104857600\n"},
+          {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", "101711872\n"}},
+         3 * MiB, kWithoutEnd},
         {"strict overcommit", {{"proc/sys/vm/overcommit_memory", "2\n"},
                                {"proc/meminfo", "MemTotal: 100 kB\nCommitLimit:     8192 kB\n"
                                                 "Committed_AS:    4096 kB\n"}},
@@ -321,6 +339,36 @@
     const int fd = dup(STDERR_FILENO);
     close(fd);
     return static_cast<rlim_t>(fd);
+}
+
+// Where a memory cgroup can be made for a test, and what its files are called there.
+struct MemoryCgroupPlace {
+    fs::path parent;  // empty: this process is in no cgroup
+    const char* limit;
+    const char* usage;
+};
+
+MemoryCgroupPlace FindMemoryCgroupPlace()
+{
+    fs::path v1, v2;
+    std::string line;
+    std::ifstream self("/proc/self/cgroup");
+    while (std::getline(self, line)) {
+        // The mark is 8 characters long, so what follows it is the group's path: "4:memory:/a/b"
+        // gives /sys/fs/cgroup/memory/a/b. The line of v2 names no controller: "0::/a/b".
+        const auto at = line.find(":memory:");
+        if (at != std::string::npos)
+            v1 = "/sys/fs/cgroup/memory" + line.substr(at + 8);
+        else if (line.rfind("0::", 0) == 0)
+            v2 = "/sys/fs/cgroup" + line.substr(3);
+    }
+    // A system may have both lines; the memory controller is then v1's.
+    if (!v1.empty())
+        return {v1, "memory.limit_in_bytes", "memory.usage_in_bytes"};
+    // Below the root, a v2 group that holds processes cannot hand the memory controller down, and
+    // ours holds this one. So the new group goes beside ours, not into it. For "0::/" only the
+    // slash at the end is taken off, which leaves the root.
+    return {v2.parent_path(), "memory.max", "memory.current"};
 }
 
 // The real limits, each set in a child: what Shortage names, and that it names nothing
@@ -379,39 +427,42 @@
 // controller or v2's delegated): the clock in it, at its limit, is out of memory.
 TEST(Shortage, NamesACgroupMemoryLimitThatIsReached)
 {
-    std::string v1, line;
-    std::ifstream self("/proc/self/cgroup");
-    while (std::getline(self, line)) {
-        // The mark is 8 characters long, so what follows it is the group's path: "4:memory:/a/b"
-        // gives /sys/fs/cgroup/memory/a/b.
-        const auto at = line.find(":memory:");
-        if (at != std::string::npos)
-            v1 = "/sys/fs/cgroup/memory" + line.substr(at + 8);
-    }
+    const MemoryCgroupPlace place = FindMemoryCgroupPlace();
     // The process id in the name keeps test runs at the same time apart.
-    const fs::path group = fs::path(v1.empty() ? "/nonexistent" : v1) / ("tindrel-test-" + std::to_string(getpid()));
+    const fs::path group = place.parent / ("tindrel-test-" + std::to_string(getpid()));
     std::error_code error;
     // With the error code, create_directory returns false instead of throwing when it lacks the
     // rights, and the test is skipped.
-    if (v1.empty() || !fs::create_directory(group, error))
+    if (place.parent.empty() || !fs::create_directory(group, error))
         GTEST_SKIP() << "no memory cgroup can be made here";
+    // v2 makes a group even where the memory controller is not handed down to it; the group then
+    // has no file for the limit.
+    if (!fs::exists(group / place.limit, error)) {
+        fs::remove(group, error);
+        GTEST_SKIP() << "a new cgroup has no memory controller here";
+    }
+    // What the child returns when it may not move itself in, apart from the findings 1 and 2.
+    constexpr int kNotMoved = 4;
     // A control file takes its value from a write, so the value is flushed in one piece and the
     // file closed before the next step.
     const auto write = [&](const char* file, const std::string& value) {
-        std::ofstream(group / file) << value << std::flush;
+        return static_cast<bool>(std::ofstream(group / file) << value << std::flush);
     };
     const int result = InChild([&] {
         // The child moves itself in, so getpid() must be called here and not in the parent, which
         // stays outside the limits.
-        write("cgroup.procs", std::to_string(getpid()));
-        std::ifstream usage(group / "memory.usage_in_bytes");
+        // Making the group does not imply the right to move into it. Outside it the limit would
+        // not apply, and the findings would say nothing about Shortage.
+        if (!write("cgroup.procs", std::to_string(getpid())))
+            return kNotMoved;
+        std::ifstream usage(group / place.usage);
         long used = 0;
         usage >> used;
         // The limit is set relative to the measured use: 256 KiB above it counts as reached, and
         // 256 MiB above it, set below, as room to spare.
-        write("memory.limit_in_bytes", std::to_string(used + (256 << 10)));
+        write(place.limit, std::to_string(used + (256 << 10)));
         const char* tight = Shortage();
-        write("memory.limit_in_bytes", std::to_string(used + (256 << 20)));
+        write(place.limit, std::to_string(used + (256 << 20)));
         const char* roomy = Shortage();
         // The two findings are separate bits, so 3 means that both went wrong.
         return (tight && std::string(tight) == "out of memory" ? 0 : 1) | (roomy == nullptr ? 0 : 2);
@@ -420,6 +471,8 @@
     // waited for the child. Its control files cannot be deleted one by one, so the folder alone is
     // removed.
     fs::remove(group, error);
+    if (result == kNotMoved)
+        GTEST_SKIP() << "no process can be moved into a new memory cgroup here";
     EXPECT_EQ(result, 0) << "1: the limit reached was not named; 2: room to spare was";
 }
 
